The reader tests follow successor files only along the simplest path. Nothing checks what happens when a run of nines grows by a digit, when the names wrap around to a file already read, when the next file is missing but a later one exists, or when a file holds no frame. Starting a reader afresh after part or all of an input, and reading without a sink, are also untested. Please cover these cases, including that the unusual ones are reported. Otherwise a mistake there could silently lose a tape's frames or deliver them twice.

The tests drive the reader through run_reader, which creates a FrameReader, reads from one starting name and shuts the reader down before it returns. That suits a single pass over an input. It also means that no test calling run_reader can hold the same reader for a second pass, or run it with anything but the recording sink.

The name tests have a similar limit. The lines around capture.avi check successor_name, which counts digits and never looks at the disk. The reader, however, steps with next_capture_name, whose contract adds one rule: if the last digit run of the base name is all nines and the widened name exists, that name comes next. Since successor_name alone cannot show this rule, next_capture_name needs a test of its own.

Take "tape1/DV99.avi" as an example. Counting all digits as one number gives "tape2/DV00.avi", because the carry passes into the directory. If "tape1/DV100.avi" exists, the right answer is that file. The new test steps each name twice, first without the widened file and then after creating it, so the file's existence is the only thing that differs between the two answers.

A name such as "SCENE0999.avi" belongs in the same test. It ends in nines, but its digit run starts with a zero, so it must become "SCENE1000.avi" by plain counting. A name without digits must still return 0 and stay unchanged.

The rule also has to hold through the reader itself. I write SCENE9.avi, SCENE10.avi and SCENE0.avi and start from SCENE9.avi. The expected serials are 9 and then 10, and the final name is SCENE11.avi. The SCENE0.avi file is a deliberate trap: a reader that only counts digits would still deliver two frames, but the second would carry serial 0, so checking the number of frames alone would not be enough.

Wrapping around is the riskiest case, because a mistake there makes the input endless. With DV0.avi to DV9.avi present and DV7.avi as the start, the reader goes through 7, 8, 9, 0 and on to 6, and then meets DV7.avi again. It must stop after ten frames and report it. The default limit in run_reader is 1000000 frames, so a broken reader would fill memory before the test failed. I therefore pass a limit of 25, which is enough to show an eleventh frame and still end quickly.

These names have to be relative. The counter runs over the whole name, and a temporary directory's path may well contain digits, in which case a carry out of DV9.avi would change the directory. ScopedCwd already exists for this purpose, and the capture.avi test uses it in the same way.

For a missing file there are two outcomes to tell apart. If only DV000001.avi and DV000200.avi exist, the later file is farther away than the 100 names the reader looks ahead, so the input ends in the ordinary way with nothing extra said. Once DV000003.avi exists as well, the gap at DV000002.avi must be reported, and the input still ends after one frame. Checking both outcomes pins the report to the gap and not to every end of input.

A file without a frame is different, because it must be reported but must not end the input. I build CAP01.avi from a RIFF start and forty audio chunks, which is more than two searching reads, and put one frame in CAP02.avi. The run should deliver that one frame and record both files as read to their end.

I need a way to assert that something was reported without tying the tests to wording. The contract says that these cases are told to the sink, but it does not fix the text or the severity. I do know the exact text of an ordinary file: the "Reading from" lines on the console and in the log, and the console's end line. So told_more builds the ordinary console and log text from the names in run.ended and reports whether the run said anything different. Every severity reaches the console or the log, so comparing both catches a report of any kind. Asserting a guessed message or severity would be more fragile and would rest on something I have not confirmed.

To reuse a reader, I split run_reader instead of writing a second loop. The loop, the capture of standard output and the reading back of the log move into run_with, which takes the caller's reader. The old run_reader keeps its signature and default limit, and only adds init before and shutdown after. Shutdown still comes after the captured output has been collected and the frames copied, so the existing callers get the same ReaderRun as before.

The rewind test then uses one reader twice over. It first reads one frame of a three-frame file, rewinds and expects all three frames from the start. Then it reads the whole input, rewinds and expects the same three again. The second round matters more, because by then the name has been read and the input has ended. If the rewind kept the remembered names, the reader would refuse DV000001.avi as a repeat. If it kept the ended state, it would deliver nothing. I compare the frames with model_frames in raw mode, because the file starts with "00dc" and not with RIFF.

Reading without a sink is the other mode that run_with opens up. With silent set, it passes null to ReadDVFrame, while the log and the console capture stay in place to prove that nothing is written. The test input has three frames in two files and a gap before DV000004.avi, so there is something to report. The silent run must give the same frames as the reporting run, with an empty console and an empty log.

No existing assertion needs to change, and the new tests only use functions that the reader's header already declares. The comment at the top of the file describes the comparison with the model alone, so it gains a sentence about the input's names and ends. The seeds follow the file's habit of one fixed number per test, which keeps a failure repeatable.

@@ -2,7 +2,9 @@
 // streams (headers, garbage, audio chunks, near misses, frames cut short), file
 // after file along the successor names, compared with a model that reads the
 // file exactly as described: 120,000-byte searching reads overlapping by 50
-// bytes, and a seek back behind the chunk header found.
+// bytes, and a seek back behind the chunk header found. Then the ways an input
+// goes on or ends: widened names, names that wrap around, missing files, files
+// without a frame, and a reader rewound or run without a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,11 +182,12 @@
     std::vector<std::string>* ended_;
 };
 
-ReaderRun run_reader(const std::string& first_name, size_t max_frames = 1000000)
+// Reads with the caller's `reader`, which stays as the last call left it;
+// `silent` runs it without a sink.
+ReaderRun run_with(FrameReader* reader, const std::string& first_name, size_t max_frames = 1000000,
+                   bool silent = false)
 {
     ReaderRun run;
-    FrameReader reader;
-    EXPECT_EQ(frame_reader_init(&reader), 1);
     Bytes spare(MAX_DV_FRAME_SIZE);
     char name[256];
     std::snprintf(name, sizeof name, "%s", first_name.c_str());
@@ -192,11 +195,11 @@
     ReaderSink sink(log, &run.ended);
     testing::internal::CaptureStdout();
     const uint8_t* frame = nullptr;
-    while (run.frames.size() < max_frames && ReadDVFrame(&frame, spare.data(), &reader, name, &sink))
+    EventSink* events = silent ? nullptr : &sink;
+    while (run.frames.size() < max_frames && ReadDVFrame(&frame, spare.data(), reader, name, events))
         run.frames.emplace_back(frame, frame + system_of_frame(frame).frame_size);
     std::fflush(stdout);
     run.console = testing::internal::GetCapturedStdout();
-    frame_reader_shutdown(&reader);
     std::rewind(log);
     char buf[4096];
     size_t n;
@@ -205,6 +208,28 @@
     std::fclose(log);
     run.final_name = name;
     return run;
+}
+
+// The same with a reader of its own.
+ReaderRun run_reader(const std::string& first_name, size_t max_frames = 1000000)
+{
+    FrameReader reader;
+    EXPECT_EQ(frame_reader_init(&reader), 1);
+    ReaderRun run = run_with(&reader, first_name, max_frames);
+    frame_reader_shutdown(&reader);
+    return run;
+}
+
+// True if a run to the end of its input told anything besides each file opened
+// and read to its end.
+bool told_more(const ReaderRun& run)
+{
+    std::string console, log;
+    for (const std::string& name : run.ended) {
+        console += "\n\n\nReadDVFrame() : (Reading from " + name + ") \nReadDVFrame(): end...(g_ecc_n=0)";
+        log += "ReadDVFrame() : \n\n\n(Reading from " + name + ") ";
+    }
+    return run.console != console || run.log != log;
 }
 
 void expect_same_frames(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
@@ -316,6 +341,37 @@
     EXPECT_STREQ(mixed, "2x0y0");
     char none[] = "capture.avi";
     EXPECT_EQ(successor_name(none), 0);
+    EXPECT_STREQ(none, "capture.avi");
+}
+
+TEST(NextCaptureName, WidensARunOfNinesWhereTheWidenedFileExists)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path);
+    struct Case {
+        const char* name;
+        const char* counted;   // without the widened file
+        const char* widened;
+    } cases[] = {
+        {"out9.avi", "out0.avi", "out10.avi"},
+        {"SCENE9999.avi", "SCENE0000.avi", "SCENE10000.avi"},
+        {"tape1/DV99.avi", "tape2/DV00.avi", "tape1/DV100.avi"},
+        {"take1_9.avi", "take2_0.avi", "take1_10.avi"},
+    };
+    auto stepped = [](const char* from) {
+        char name[CAPTURE_NAME_CAPACITY];
+        std::snprintf(name, sizeof name, "%s", from);
+        EXPECT_EQ(next_capture_name(name), 1) << from;
+        return std::string(name);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stepped(c.name), c.counted);
+        write_file(dir.path / c.widened, Bytes(1, 0));
+        EXPECT_EQ(stepped(c.name), c.widened);
+    }
+    EXPECT_EQ(stepped("SCENE0999.avi"), "SCENE1000.avi");   // not all nines
+    char none[] = "capture.avi";
+    EXPECT_EQ(next_capture_name(none), 0);
     EXPECT_STREQ(none, "capture.avi");
 }
 
@@ -570,6 +626,57 @@
     EXPECT_TRUE(fs::exists(first));   // the reader never deletes: -inplace is brimread's
 }
 
+TEST(ReadDVFrame, GoesOnWithTheWidenedName)
+{
+    TempDir dir;
+    std::mt19937 rng(24);
+    for (uint32_t number : {0u, 9u, 10u}) {   // SCENE0.avi is what counting alone would give
+        Bytes file;
+        put_frame(file, number, rng);
+        write_file(dir.path / ("SCENE" + std::to_string(number) + ".avi"), file);
+    }
+    ScopedCwd cwd(dir.path);
+    ReaderRun run = run_reader("SCENE9.avi");
+    ASSERT_EQ(run.frames.size(), 2u);
+    EXPECT_EQ(serial_of(run.frames[0].data()), 9u);
+    EXPECT_EQ(serial_of(run.frames[1].data()), 10u);
+    EXPECT_EQ(run.final_name, "SCENE11.avi");
+}
+
+TEST(ReadDVFrame, MissingFileBeforeALaterOneEndsTheInputAndIsTold)
+{
+    TempDir dir;
+    std::mt19937 rng(25);
+    Bytes file;
+    put_frame(file, 1, rng);
+    const std::string first = (dir.path / "DV000001.avi").string();
+    write_file(first, file);
+    write_file(dir.path / "DV000200.avi", file);   // farther than MISSING_PROBES names
+    EXPECT_FALSE(told_more(run_reader(first)));
+    write_file(dir.path / "DV000003.avi", file);
+    ReaderRun run = run_reader(first);
+    EXPECT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.ended, std::vector<std::string>{first});
+    EXPECT_TRUE(told_more(run));
+}
+
+TEST(ReadDVFrame, FileWithoutAFrameIsToldAndPassedOver)
+{
+    TempDir dir;
+    std::mt19937 rng(26);
+    Bytes blank = riff_file(), file;
+    for (int i = 0; i < 40; ++i)
+        put_audio_chunk(blank, rng);
+    put_frame(file, 2, rng);
+    write_file(dir.path / "CAP01.avi", blank);
+    write_file(dir.path / "CAP02.avi", file);
+    ReaderRun run = run_reader((dir.path / "CAP01.avi").string());
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(serial_of(run.frames[0].data()), 2u);
+    EXPECT_EQ(run.ended.size(), 2u);
+    EXPECT_TRUE(told_more(run));
+}
+
 TEST(ReadDVFrame, DigitsCarryIntoTheDirectoryPart)
 {
     TempDir dir;
@@ -615,6 +722,68 @@
     EXPECT_EQ(run.final_name, "capture.avi");
 }
 
+TEST(ReadDVFrame, NamesThatWrapAroundEndTheInputAtTheFirstFileReadAgain)
+{
+    TempDir dir;
+    std::mt19937 rng(27);
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        Bytes file;
+        put_frame(file, digit, rng);
+        write_file(dir.path / ("DV" + std::to_string(digit) + ".avi"), file);
+    }
+    ScopedCwd cwd(dir.path);
+    ReaderRun run = run_reader("DV7.avi", 25);   // the limit ends a reader that goes round
+    ASSERT_EQ(run.frames.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(serial_of(run.frames[i].data()), (7 + i) % 10);
+    EXPECT_EQ(run.ended.size(), 10u);
+    EXPECT_TRUE(told_more(run));
+}
+
+TEST(ReadDVFrame, RewoundReaderStartsAfresh)
+{
+    TempDir dir;
+    std::mt19937 rng(28);
+    Bytes file;
+    for (uint32_t serial = 0; serial < 3; ++serial)
+        put_frame(file, serial, rng);
+    const std::string name = (dir.path / "DV000001.avi").string();
+    write_file(name, file);
+    FrameReader reader;
+    ASSERT_EQ(frame_reader_init(&reader), 1);
+    for (size_t limit : {size_t{1}, size_t{100}}) {   // within the file, then at the end of the input
+        EXPECT_EQ(run_with(&reader, name, limit).frames.size(), std::min<size_t>(limit, 3));
+        frame_reader_rewind(&reader);
+        ReaderRun again = run_with(&reader, name);
+        expect_same_frames(again.frames, model_frames(file, true));
+        EXPECT_FALSE(told_more(again));
+        frame_reader_rewind(&reader);
+    }
+    frame_reader_shutdown(&reader);
+}
+
+TEST(ReadDVFrame, WithoutASinkDeliversTheSameFramesSilently)
+{
+    TempDir dir;
+    std::mt19937 rng(29);
+    Bytes a, b;
+    put_frame(a, 1, rng);
+    put_frame(a, 2, rng);
+    put_frame(b, 3, rng);
+    const std::string name = (dir.path / "DV000001.avi").string();
+    write_file(name, a);
+    write_file(dir.path / "DV000002.avi", b);
+    write_file(dir.path / "DV000004.avi", b);   // a gap, which a sink would be told
+    FrameReader reader;
+    ASSERT_EQ(frame_reader_init(&reader), 1);
+    ReaderRun run = run_with(&reader, name, 100, true);
+    frame_reader_shutdown(&reader);
+    EXPECT_EQ(run.frames.size(), 3u);
+    expect_same_frames(run.frames, run_reader(name).frames);
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.log, "");
+}
+
 TEST(ReadDVFrame, MissingFirstFileEndsAtOnceWithoutMessages)
 {
     TempDir dir;
